The closing-procedure tests check less than they appear to. The ten exit reasons run in one shared game directory, so the log already holds earlier OUT records and a duplicate one would pass. The all-time champion is not checked per reason, and no test covers a champion the caller has not beaten. The bulletin test reads line index 10 after requiring only six lines. A caller lost during closing is checked less thoroughly than one lost during a print. Please have each listed reason tested independently and close these gaps, without weakening existing checks.

The main test here walks a local table of ten exit reasons in one loop, inside one `TEST_F`. Every pass calls `SetUpVisit` again, reopens the line, and sets `line_.closed` back to false by hand before running `EndVisit`. That manual reset is a sign of the real problem: the passes are not independent, and each one starts from whatever the previous one left in the directory and in the program's state.

The log shows the cost. `SetUpVisit` does not touch `QUORR-DR.LOG`, so OUT records accumulate from pass to pass, and the loop can only look at `log.back()`. Take `kForcedOffBySysop`, the ninth entry. If the closing procedure wrote its OUT record twice for that reason, the last line would still be "OUT: 12:00 " followed by the right text, and the present check would pass. The two lost-carrier tests do count OUT records, but only for "Carrier Dropped".

I therefore want each reason to be its own test. A value-parameterized suite on top of `EndVisitTest` does this directly: the fixture is constructed once per reason, so each case gets its own scratch directory, line and clock. For the same `kForcedOffBySysop` example, a duplicated record then gives a count of 2 where 1 is expected, and the test fails under a name that contains the reason's number.

The alternative the code suggests is to keep the loop and delete the log in `SetUpVisit`. That would fix the count, but other leftovers would remain, and the next piece of state somebody checks would need its own reset line. Recording the log length before each pass has the same drawback. Separate fixtures remove the whole class of problem, and the `closed` reset is no longer needed.

The table itself keeps its rows and its three columns. I move it to namespace scope because the suite's instantiation needs it there. I use the reason number as the case name, since the loop already traces that number and digits are valid in a gtest parameter name. `ExitReasonText` would read better, but "Carrier Dropped" contains a space, which gtest does not accept in a name.

With one fixture per reason, two more facts are cheap to pin. The first is `ExitUpdatesRecords`, the declared predicate for whether a reason saves the record and rewrites the bulletins. It should agree with the `updates` column, and comparing both the predicate and the observed files against one table stops them from drifting apart. The second is the all-time champion on file. `SetUpVisit` writes a first-run champion record, whose score is 0, and the caller holds 900, so the stored score should become 900 when the reason updates and stay 0 when it does not.

For the champion I decode the bytes of `kChampionFile` with `DecodeChampionRecord`. Reading the file is better than relying on the bulletin line alone: the bulletin shows what was printed, while the file is what the next visit will start from.

The bulletin test has a plain bounds mistake. It asserts at least 6 lines and then reads `bulletin[10]`, which needs 11. If the bulletin ever came out with 8 lines, the assertion would hold and the index would run past the end of the vector, which is undefined behaviour instead of a clean failure. With the bound at `11u`, the same 8 lines stop the test at the assertion. Today's bulletin already satisfies this, because the check on `bulletin[10]` compares real text.

That test also covers only the case where the caller takes the title, with a single player on file. I add the opposite case: a standing champion with 950, and a second player with 700, while the caller goes from 500 to 900. The caller must not displace the champion. First place in the ranking must go to the caller, though, and that happens only if the bulletin is built after the save: with the stale 500, the player with 700 would be listed first.

The expected champion line needs some care, because the existing one starts with 19 spaces and is probably centred. I choose "Harbour Star", which has twelve characters like "Ada Lovelace", and a three-digit score like 900. The whole text keeps the same length, so the indent of 19 holds whichever way it is computed, and I make no assumption about how larger numbers are formatted. To let this test supply its own champion, `SetUpVisit` takes the record as an argument whose default is the present first-run record, so the existing calls mean what they mean now.

The two lost-caller tests should agree on how a visit ends without its caller, yet they check different amounts. The one that loses the caller during a print checks the ASCII bulletin, the closing line on row 3, `local_only` and `line_.closed`. The one that loses the caller during the closing procedure checks only the score, the OUT record and the carrier-lost text on row 11. Both finish in `EndVisit(kCarrierDropped)`, so the same final state should hold for both.

I gather that final state into one fixture helper and call it from both. It contains every check either test makes today about the files, the screen and the line, plus the ANSI bulletin and the champion's score. The checks specific to each test, such as the list of `closings` and the single write to the player file, stay in the tests. I do not add a write count to the second test, because its interrupted first closing may or may not have reached the save, and that depends on the order inside `EndVisit`. Nor do I put "Please Wait..." on row 5 into the helper, since the carrier-lost screen stays on display and I would have to check first that it leaves that row alone.

The OUT record check becomes a helper too, since three places need it. It keeps both halves of the present check, exactly one line starting with "OUT:" and that line being the last, and it first asserts that the log is not empty, because calling `back()` on an empty vector is undefined. It takes the reason text as a string, so the lost-carrier tests still compare against the literal "Carrier Dropped" and do not trust `ExitReasonText` to check itself.

I leave the table at the ten reasons it has. `kEndedBySignal` and `kMaintenanceTimeOut` also exist, but whether they clear the screen would have to be settled from the closing procedure first, and guessing an expectation would be worse than having none. What remains to confirm is that the whole suite passes when each reason runs alone. I expect it to, because each pass of the loop already performs the same setup before ending the visit.

@@ -25,54 +25,103 @@
   }
   // A player who has won since the record was last written, the previous
   // visit's bulletins, and something on the screen.
-  void SetUpVisit() {
+  void SetUpVisit(const ChampionRecord& champion = FirstRunChampionRecord(Date{2026, 3, 1})) {
     std::filesystem::remove(kPlayerFile);
     WritePlayers(kPlayerFile, {{"Ada Lovelace", 500}});
-    WriteChampion(FirstRunChampionRecord(Date{2026, 3, 1}));
+    WriteChampion(champion);
     LoadCurrent(1, {"Ada Lovelace", 900});
     WriteBytes("QDBULL.ANS", "old");
     WriteBytes("QDBULL.ASC", "old");
     PrintAt("marker", 10, 1, 7, 0);
   }
-};
-
-TEST_F(EndVisitTest, UpdatesOnlyForTheReasonsThatAskForIt) {
-  struct Case {
-    int reason;
-    bool updates;
-    bool clears;
-  };
-  const Case cases[] = {
-      {kAlreadyPlayedToday, false, true}, {kQuitBeforePlaying, false, true}, {kNormalExit, true, true},
-      {kNoneAnsiAborted, false, true},    {kNoToTimeAdjustment, false, true}, {kNoInputTimeOut, true, true},
-      {kCarrierDropped, true, false},     {kTimeLimitExceeded, true, true},  {kForcedOffBySysop, true, true},
-      {kInGameOnAnotherNode, false, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
-    SetUpVisit();
-    SetLineOpen(true);
-    line_.closed = false;
-    EXPECT_EQ(Run([&] { EndVisit(c.reason); }), Outcome::kEnded);
-    EXPECT_EQ(ReadPlayers(kPlayerFile)[0].score, MoneyFromUnits(c.updates ? 900 : 500));
-    EXPECT_EQ(FileBytes("QDBULL.ANS") == "old", !c.updates);
-    EXPECT_EQ(FileBytes("QDBULL.ASC") == "old", !c.updates);
-    EXPECT_EQ(ColumnOf(1, "Updating Records & Bulletins....."), c.updates ? 1 : 0);
-    EXPECT_EQ(ColumnOf(10, "marker"), c.clears ? 0 : 1);
+
+  static ChampionRecord ChampionOnFile() { return DecodeChampionRecord(FileBytes(kChampionFile)); }
+
+  // The log holds one OUT record, its last line, giving `reason_text`.
+  static void ExpectOneOutRecord(const std::string& reason_text) {
+    const std::vector<std::string> log = ReadLines("QUORR-DR.LOG", Share::kNone);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("OUT:"); }), 1);
+    EXPECT_EQ(log.back(), "OUT: 12:00 " + reason_text);
+  }
+
+  // How every visit of a lost caller ends, wherever the loss was noticed.
+  void ExpectEndedWithoutTheCaller() const {
+    EXPECT_EQ(ReadPlayers(kPlayerFile)[0].score, MoneyFromUnits(900));
+    EXPECT_EQ(ChampionOnFile().all_time_score, MoneyFromUnits(900));
+    EXPECT_NE(FileBytes("QDBULL.ANS"), "old");
+    EXPECT_NE(FileBytes("QDBULL.ASC"), "old");
+    ExpectOneOutRecord("Carrier Dropped");
+    // The carrier-lost screen stays on the local screen under the closing lines.
+    EXPECT_NE(ColumnOf(11, "The caller's line has dropped."), 0);
     EXPECT_EQ(Trimmed(3), "Closing the Harbourside Door and Returning to The Quiet Harbour BBS...");
-    EXPECT_EQ(Trimmed(5), "Please Wait...");
-    const std::vector<std::string> log = ReadLines("QUORR-DR.LOG", Share::kNone);
-    EXPECT_EQ(log.back(), "OUT: 12:00 " + ExitReasonText(c.reason));
+    EXPECT_TRUE(TheWriterState().local_only);
     EXPECT_TRUE(line_.closed);
   }
-}
+};
+
+struct ReasonCase {
+  int reason;
+  bool updates;
+  bool clears;
+};
+constexpr ReasonCase kReasonCases[] = {
+    {kAlreadyPlayedToday, false, true}, {kQuitBeforePlaying, false, true},  {kNormalExit, true, true},
+    {kNoneAnsiAborted, false, true},    {kNoToTimeAdjustment, false, true}, {kNoInputTimeOut, true, true},
+    {kCarrierDropped, true, false},     {kTimeLimitExceeded, true, true},   {kForcedOffBySysop, true, true},
+    {kInGameOnAnotherNode, false, true},
+};
+
+// One visit for each reason, in a game directory of its own: what it leaves
+// in the files is its own doing.
+class EndVisitReasonTest : public EndVisitTest, public ::testing::WithParamInterface<ReasonCase> {};
+
+TEST_P(EndVisitReasonTest, UpdatesOnlyWhenTheReasonAsksForIt) {
+  const ReasonCase c = GetParam();
+  SetUpVisit();
+  SetLineOpen(true);
+  EXPECT_EQ(ExitUpdatesRecords(c.reason), c.updates);
+  EXPECT_EQ(Run([&] { EndVisit(c.reason); }), Outcome::kEnded);
+  EXPECT_EQ(ReadPlayers(kPlayerFile)[0].score, MoneyFromUnits(c.updates ? 900 : 500));
+  EXPECT_EQ(ChampionOnFile().all_time_score, MoneyFromUnits(c.updates ? 900 : 0));
+  EXPECT_EQ(FileBytes("QDBULL.ANS") == "old", !c.updates);
+  EXPECT_EQ(FileBytes("QDBULL.ASC") == "old", !c.updates);
+  EXPECT_EQ(ColumnOf(1, "Updating Records & Bulletins....."), c.updates ? 1 : 0);
+  EXPECT_EQ(ColumnOf(10, "marker"), c.clears ? 0 : 1);
+  EXPECT_EQ(Trimmed(3), "Closing the Harbourside Door and Returning to The Quiet Harbour BBS...");
+  EXPECT_EQ(Trimmed(5), "Please Wait...");
+  ExpectOneOutRecord(ExitReasonText(c.reason));
+  EXPECT_TRUE(line_.closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitReasons, EndVisitReasonTest, ::testing::ValuesIn(kReasonCases),
+                         [](const ::testing::TestParamInfo<ReasonCase>& tested) {
+                           return std::to_string(tested.param.reason);
+                         });
 
 TEST_F(EndVisitTest, BulletinsShowTheChampionThisVisitsSaveMade) {
   SetUpVisit();
   EXPECT_EQ(Run([] { EndVisit(kNormalExit); }), Outcome::kEnded);
   const std::vector<std::string> bulletin = ReadLines("QDBULL.ASC", Share::kNone);
-  ASSERT_GE(bulletin.size(), 6u);
+  ASSERT_GE(bulletin.size(), 11u);
   EXPECT_EQ(bulletin[3], std::string(19, ' ') + "All Time Champion is Ada Lovelace with 900");
+  EXPECT_EQ(bulletin[10].substr(0, 27), "   1. Ada Lovelace         ");
+}
+
+// The caller passes another player with this visit's score, but not the
+// champion: the ranking changes and the title does not.
+TEST_F(EndVisitTest, BulletinsRankTheSavedScoreUnderAStandingChampion) {
+  ChampionRecord champion = FirstRunChampionRecord(Date{2026, 3, 1});
+  champion.all_time_name = "Harbour Star" + std::string(18, ' ');
+  champion.all_time_score = MoneyFromUnits(950);
+  SetUpVisit(champion);
+  WritePlayers(kPlayerFile, {{"Player 2", 700}});
+  EXPECT_EQ(Run([] { EndVisit(kNormalExit); }), Outcome::kEnded);
+  EXPECT_EQ(ReadPlayers(kPlayerFile)[0].score, MoneyFromUnits(900));
+  EXPECT_EQ(ChampionOnFile().all_time_score, MoneyFromUnits(950));
+  const std::vector<std::string> bulletin = ReadLines("QDBULL.ASC", Share::kNone);
+  ASSERT_GE(bulletin.size(), 11u);
+  EXPECT_EQ(bulletin[3], std::string(19, ' ') + "All Time Champion is Harbour Star with 950");
   EXPECT_EQ(bulletin[10].substr(0, 27), "   1. Ada Lovelace         ");
 }
 
@@ -133,21 +182,13 @@
   EXPECT_FALSE(printed_past_the_loss);
   EXPECT_EQ(closings, std::vector<int>{kCarrierDropped});
   EXPECT_EQ(player_file.writes, 1);
-  EXPECT_EQ(ReadPlayers(kPlayerFile)[0].score, MoneyFromUnits(900));
-  EXPECT_NE(FileBytes("QDBULL.ASC"), "old");
-  const std::vector<std::string> log = ReadLines("QUORR-DR.LOG", Share::kNone);
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("OUT:"); }), 1);
-  EXPECT_EQ(log.back(), "OUT: 12:00 Carrier Dropped");
-  // The carrier-lost screen stays on the local screen under the closing lines.
-  EXPECT_NE(ColumnOf(11, "The caller's line has dropped."), 0);
-  EXPECT_EQ(Trimmed(3), "Closing the Harbourside Door and Returning to The Quiet Harbour BBS...");
-  EXPECT_TRUE(TheWriterState().local_only);
-  EXPECT_TRUE(line_.closed);
+  ExpectEndedWithoutTheCaller();
 }
 
 // The closing procedure's own output finds the caller gone: it is left
 // where it stands, and the visit ends again, as a lost carrier, from where
-// the visit runs, never inside the first one.
+// the visit runs, never inside the first one. That second end leaves the
+// files, the local screen and the line as for any lost caller.
 TEST_F(EndVisitTest, ACallerLostDuringTheClosingProcedureEndsItAgainAfterIt) {
   SetUpVisit();
   SetLineOpen(true);
@@ -169,11 +210,7 @@
   EXPECT_EQ(Run([] { EndVisitFromDoor(kNormalExit); }), Outcome::kEnded);
 
   EXPECT_EQ(closings, (std::vector<int>{kNormalExit, kCarrierDropped}));
-  EXPECT_EQ(ReadPlayers(kPlayerFile)[0].score, MoneyFromUnits(900));
-  const std::vector<std::string> log = ReadLines("QUORR-DR.LOG", Share::kNone);
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("OUT:"); }), 1);
-  EXPECT_EQ(log.back(), "OUT: 12:00 Carrier Dropped");
-  EXPECT_NE(ColumnOf(11, "The caller's line has dropped."), 0);
+  ExpectEndedWithoutTheCaller();
 }
 
 }  // namespace
